Two component tests don't pin down which exception reaches the creator. The rejected-insertion test never has a receiver raise during the following removal, and the failing-constructor test accepts any Exception. Both should confirm that the original error arrives, because a masked error misleads callers.

RejectedInsertionLeavesTheOwnerAgainAndRaisesOnce promises in its name that the creator gets a single exception. TComponent's constructor documents the harder half of that promise: when an announcement raises during joining, the component leaves the owner again, and exceptions from that removal are swallowed. In the test, a is told to refuse special probes, but b is a plain TProbe. As far as I can tell, a plain probe raises only on insertion, so nothing competes with a's refusal. ConstructorFailingAfterJoiningLeavesTheOwnerAgain has a related weakness: its EXPECT_THROW checks the type Exception and ignores the message.

For the first test I make b a local subclass of TProbe that records the announcement through TProbe::Notification and then raises on opRemove. I prefer this to making a raise on removal as well. The header does not say whether the remaining members are still told after one of them raises, and b is the last probe in the list before s, so the expected journal should not depend on that. A local struct also keeps this behaviour out of TProbe, where the other tests would have to carry it. The subclass inherits TProbe's constructors, so b still has the class record of TProbe.

For the second test, a try block with FAIL and a comparison of Message() replaces EXPECT_THROW. An exception of another type still fails the test, because the handler does not catch it. Suppose the creation raised an Exception with the text "removal not accepted": EXPECT_THROW would pass today, whereas the new comparison with "constructor failed" reports the mismatch. I take "constructor failed" to be the text that TFailingProbe itself throws.

In the first test, creating s now makes b raise "removal not accepted" while s leaves. If that exception escaped or replaced a's refusal, the test would no longer pass, provided that its handler compares the message with a's text, which I still have to check. The journal expectations should hold unchanged in both tests, since b records its line before it raises.

@@ -141,7 +141,17 @@
 TEST_F(ComponentModel, RejectedInsertionLeavesTheOwnerAgainAndRaisesOnce) {
   auto* a = new TProbe(owner_.get(), "a");
   a->RejectSpecialProbes();
-  new TProbe(owner_.get(), "b");
+  // Raises while the rejected one leaves again; this must not replace the refusal of a.
+  struct TReluctantProbe : TProbe {
+    using TProbe::TProbe;
+    void Notification(TComponent* component, TOperation operation) override {
+      TProbe::Notification(component, operation);
+      if (operation == TOperation::opRemove) {
+        throw Exception("removal not accepted");
+      }
+    }
+  };
+  new TReluctantProbe(owner_.get(), "b");
   journal.clear();
   try {
     new TSpecialProbe(owner_.get(), "s");
@@ -161,7 +171,12 @@
 TEST_F(ComponentModel, ConstructorFailingAfterJoiningLeavesTheOwnerAgain) {
   new TProbe(owner_.get(), "a");
   journal.clear();
-  EXPECT_THROW(new TFailingProbe(owner_.get()), Exception);
+  try {
+    new TFailingProbe(owner_.get());
+    FAIL() << "the constructor's exception did not reach the creator";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "constructor failed");
+  }
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "a sees insert failing as TFailingProbe of 2",
                          "failing cleans up",
